A contact or calendar file dropped on its section window is only imported when the drop reaches the window itself. Over a text field, or any other child widget that accepts drops, the widget takes the file first and nothing is imported. The drop is also accepted with whatever action the dragging program proposes, so a proposed move is confirmed although we only read the file. Please make a file dropped anywhere on the window import, show during the drag that the whole window is the target, and never accept a file as a move. Drags without local files must behave as before.

AcceptDroppedFiles turns on setAcceptDrops for the window and installs one DropFilter on that window only. The filter's eventFilter therefore sees the drag and drop events that Qt delivers to the window object, and no others. The header promises that onFile is called with the path of every file dropped on the window, and the present code does not quite keep that promise.

The cause is the way Qt picks the receiver of a drag. It offers the drag to the innermost widget under the pointer that accepts drops, and it goes on to the parents only while nobody accepts. A QLineEdit or a QTextEdit accepts drops by default, and file managers usually put a plain text form of the address beside the file list. Such a field accepts the drag as text, and the window's filter never hears of it. The contact and calendar windows both pass themselves to AcceptDroppedFiles, and both probably contain text fields, so a good part of each window does the wrong thing.

The second problem sits in the two calls to acceptProposedAction. An import only reads the file, yet the filter confirms whatever the source proposes. If the user holds the key that turns a drag into a move, the source is told that the move succeeded and may then remove its file. That is a surprising end for something that is meant to be an import.

I considered calling setAcceptDrops(false) on every child, which would let Qt walk up to the window by itself. That would also stop ordinary text from being dragged into the fields, and it would change widgets that belong to the forms. Watching the children with the same filter is gentler: the filter takes a drag only when DroppedFiles finds a local file, and otherwise it returns false, so the field handles its text as it does now.

DropFilter therefore gets a Watch function that installs the filter on a widget and on every widget inside it. It takes a QObject and returns at once for anything that is not a widget, because layouts and other helper objects are children too. AcceptDroppedFiles creates the filter and calls Watch with the window. The filter is still parented to the window, so its lifetime does not change.

Widgets that appear later also matter, since a form may build panels after the call. The filter handles ChildAdded and ChildPolished on everything it watches. ChildAdded alone is not enough, because it arrives while a new widget is still being constructed. A scroll area installs a filter of its own on its viewport, and Qt runs the most recently installed filter first, so that inner filter could get the drop before ours. ChildPolished arrives when the child is complete, and installing the filter again moves ours to the front without making it run twice.

Watching must not reach too far either. A dialog owned by the window is a child object, but a file dropped on the dialog is not dropped on the window. A widget can also be moved to another window after the filter was installed on it. I prefer to check this when a drag arrives rather than to keep track of every removal. Covers answers true for the window itself and for widgets for which window_->isAncestorOf holds, and isAncestorOf does not cross a window boundary.

For the action I put the rule in one function, TakeForReading, which serves both the drag events and the drop. It chooses CopyAction when the source offers it and LinkAction when only a link is possible, because both leave the file with its owner. When the source offers nothing but a move, the function ignores the event and returns false. The filter still returns true for that event, so a text field does not get the chance to take the same drag as text.

Since a drop over a field now goes to the window, the user should be able to see this before letting go. A QRubberBand over the window's rectangle does that with a widget Qt already provides, and it is transparent to the mouse, so it does not disturb the search for the drop target. It is created at the first accepted DragEnter, because most runs of the program never see a dropped file. No new text is needed, so the message dictionary is not involved.

The mark has to disappear at the right moments. DragLeave covers both a drag that goes elsewhere and one that is cancelled, and the filter returns false there so that the widget can clean up its own state. Moving from one field to the next sends a leave and then an enter, so the mark is hidden and shown again within the same handling. On a drop the mark is hidden before the first call to onFile_, because the callback probably opens a message box and the frame must not stay visible behind it.

Take a file /tmp/list.vcf dragged over a text field, with its address also offered as plain text. Today the field accepts the DragEnter, receives the Drop and inserts the address, and onFile_ is not called at all. With the filter on the field, DroppedFiles returns one path, the field's own handler is skipped, and onFile_ is called once with /tmp/list.vcf.

Now take the same file dropped on the empty part of the window, with copy and move offered and move proposed. Today acceptProposedAction leaves the event accepted with MoveAction. Afterwards it is accepted with CopyAction, and onFile_ still gets the same path. If only MoveAction is offered, the event is accepted today and refused afterwards, and the callback does not run.

The order of several files stays as it is, because the loop over files is untouched, and so does the encoding of the paths, which DroppedFiles produces. Both section windows can keep calling AcceptDroppedFiles exactly as they do. One thing still to be checked is whether a form contains a widget that handles dropped files for its own purpose, since the window would now take such files first.

Tests should send events to a QLineEdit inside a window and expect the callback to run with the path, while a drag of plain text still reaches the field. They should cover a field added after AcceptDroppedFiles and shown, and a child dialog whose drops do not reach the callback. For the actions, one case should offer copy and move with move proposed and expect CopyAction, and another should offer only a move and expect a refusal. A last case should check that the mark is visible after DragEnter and hidden after DragLeave and after Drop.

@@ -2,16 +2,19 @@
  * Serves the contact and calendar exchange windows: choosing the file to import or export,
  * accepting files dropped on a window, and wording import reports and errors. Filters are strings
  * of "name|pattern" pairs given to ChooseFile and ChooseFileToOpen, with the section's own format
- * ahead of CSV. A DropFilter, owned by the window it watches, passes each dropped local file's
- * path to a callback. ImportNoteLine words one note from a file, and ImportReport joins the counts
- * and a bounded number of those lines.
+ * ahead of CSV. A DropFilter, owned by the window it watches, passes the path of each local file
+ * dropped anywhere on that window, its text fields included, to a callback; it marks the window
+ * while such a drag is over it and takes files as copies, never as moves. ImportNoteLine words one
+ * note from a file, and ImportReport joins the counts and a bounded number of those lines.
  */
 #include "kit/exchange_dialogs.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include "kit/file_dialog.h"
@@ -32,6 +35,20 @@
 
 FilePurpose Purpose(ExchangeFormat format) {
     return format == ExchangeFormat::Calendar ? FilePurpose::Calendar : FilePurpose::Contacts;
+}
+
+// Accepts a drag or a drop as a copy, or as a link when no copy is offered: an import only reads
+// the file. A move would let the program the file comes from remove it afterwards, so an event
+// that offers nothing else is refused. Returns whether the event was accepted.
+bool TakeForReading(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (!(offered & (Qt::CopyAction | Qt::LinkAction))) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
 }
 
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
@@ -45,27 +62,53 @@
     return files;
 }
 
+// Takes the local files dropped on a window. Qt offers a drag to the innermost widget that accepts
+// drops, and a text field would take a file as text, so the filter sits on the widgets inside the
+// window as well as on the window itself. Whatever carries no local file is left to them.
 class DropFilter : public QObject {
 public:
     DropFilter(QWidget* window, std::function<void(const std::string&)> onFile)
-        : QObject(window), onFile_(std::move(onFile)) {}
+        : QObject(window), window_(window), onFile_(std::move(onFile)) {}
+
+    // Watches part, when it is a widget, and every widget inside it. Watching a widget again is
+    // harmless: Qt then only moves the filter ahead of those installed on the widget since.
+    void Watch(QObject* part) {
+        if (!part->isWidgetType()) return;
+        part->installEventFilter(this);
+        for (QObject* child : part->children()) Watch(child);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets added later are watched too. ChildAdded comes while a new child is still being
+        // constructed; ChildPolished comes once it is complete, and watching it again then puts
+        // this filter ahead of the child's own, such as a scroll area's on its viewport.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            Watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            // The drag went elsewhere or was cancelled; the widget still gets the event.
+            HideMark();
+            return false;
+        }
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. A drag is accepted
         // only while it carries at least one local file, so nothing else shows as droppable.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DroppedFiles(drag->mimeData()).empty()) return false;
-            drag->acceptProposedAction();
+            if (!Covers(watched) || DroppedFiles(drag->mimeData()).empty()) return false;
+            // A refused drag is kept from the widget too, which might take the file as text.
+            if (TakeForReading(drag) && event->type() == QEvent::DragEnter) ShowMark();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const std::vector<std::string> files = DroppedFiles(drop->mimeData());
-            // A drop with no local file is left to the window's own handling.
-            if (files.empty()) return false;
-            drop->acceptProposedAction();
+            // A drop with no local file is left to the widget's own handling.
+            if (!Covers(watched) || files.empty()) return false;
+            // The mark goes before the callback, which may show a message and wait for its answer.
+            HideMark();
+            if (!TakeForReading(drop)) return true;
             // Each file goes to the callback in turn, in the order the drag listed them.
             for (const std::string& file : files) onFile_(file);
             return true;
@@ -74,7 +117,29 @@
     }
 
 private:
+    // Whether watched is the window or a part of it at this moment. A dialog the window owns is a
+    // window of its own, and a widget moved to another window stays watched but is no part of
+    // this one any more.
+    bool Covers(QObject* watched) const {
+        const auto* part = static_cast<QWidget*>(watched);  // only widgets are watched
+        return part == window_ || window_->isAncestorOf(part);
+    }
+
+    // A frame over the whole window, shown while a drag that will be taken is over it. It is made
+    // at the first such drag and lets the mouse through.
+    void ShowMark() {
+        if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        mark_->setGeometry(window_->rect());
+        mark_->raise();
+        mark_->show();
+    }
+    void HideMark() {
+        if (mark_) mark_->hide();
+    }
+
+    QWidget* window_;
     std::function<void(const std::string&)> onFile_;
+    QRubberBand* mark_ = nullptr;  // owned by the window
 };
 
 }  // namespace
@@ -106,8 +171,10 @@
 
 void AcceptDroppedFiles(QWidget* window, std::function<void(const std::string&)> onFile) {
     window->setAcceptDrops(true);
-    // The filter is parented to the window, so it is deleted along with it.
-    window->installEventFilter(new DropFilter(window, std::move(onFile)));
+    // The filter is parented to the window, so it is deleted along with it. It is installed on the
+    // window and on all the widgets inside it.
+    auto* filter = new DropFilter(window, std::move(onFile));
+    filter->Watch(window);
 }
 
 QString ImportReport(std::size_t added, std::size_t skipped, std::size_t simplified,
